Two kinds of value that a JSON document can hold in memory do not survive being written as indented text. An infinite or NaN double comes out as a bare word such as inf or nan, which makes the whole text unreadable as JSON, and a binary value makes the writer throw instead of producing text. Both should give valid JSON that follows the library's own dump(): null for the non-finite doubles, and an object with "bytes" and "subtype" for binary values, keeping the two-space indent and the bytes on one line.

The writer is meant to turn a value into JSON text that can be read back. For strings, booleans, null, integers and ordinary doubles it does that. The gap is in values that nlohmann can hold in memory but JSON has no notation for: infinity and NaN on one side, and binary values on the other.

For doubles, the last branch of AppendNumber passes v.get<double>() straight to std::to_chars and appends whatever comes back. std::to_chars does not fail on a non-finite input; it spells it out. An array holding positive infinity therefore gets the line inf, and negative infinity gives -inf. Neither is a JSON token, so a reader rejects the whole document and not just that one number. Nothing signals this at the time of writing.

For binary values, the switch in Append has no case of its own, so they land in default and reach AppendNumber. They are neither integer nor unsigned, so v.get<double>() is called on them, and the library throws a type_error because a binary value is not a number. The caller gets no text at all, and the complaint is about a number that was never in the document.

Since JSON has no notation for these values, I have to choose a convention. The library already has one in dump(): null for a non-finite double, and an object with the members "bytes" and "subtype" for a binary value. Following it means that this text and a dump() of the same value agree on what such values become. Encoding the bytes as base64 would be shorter, but it would be a private convention, and the result would look like any ordinary string. Throwing a clearer exception for infinity and NaN is the other option, but then one stray double would keep a whole settings document from being written, which seems worse than a null in one place.

The check for finite values belongs in the double branch of AppendNumber. By then the integer branches have been passed, so they need no extra work, and the double is fetched once and used for both the test and the conversion. std::isfinite covers both infinities and NaN in one call and needs <cmath>. Finite doubles still go through the same to_chars call, so 0.1 is still written as 0.1, and 1.0 still comes out as 1. I leave that last one alone, because changing it would alter the text of documents that are fine today.

The binary case goes into Append, because it needs the depth and the newline helper to indent its two members like those of any other object. The bytes themselves go through a small AppendBytes function that writes them as decimal numbers on one line, separated by a comma and a blank. The array layout puts each element on its own line, which for a blob of a few hundred bytes would bury everything around it. std::to_string is enough for the numbers, since a std::uint8_t promotes to int and prints as a number, not as a character.

As an example, take a document that is just a binary value with the bytes 1, 2 and 255 and the subtype 42. Today writing it throws. With the new case the text is an opening brace, then a line indented by two blanks with "bytes": [1, 2, 255], then a line indented by two blanks with "subtype": 42, then the closing brace at the left margin. For an array holding 1.5 and NaN, the second element's line today reads nan, while with the check it reads null and the array parses again.

A few edge cases follow from this. A binary value without a subtype gets "subtype": null, which keeps it distinct from a subtype of 0. An empty binary value still gets both members, with "bytes": [] on its line, because the loop simply adds nothing. The library's discarded marker also reaches default today and throws there; it marks a failed parse and is not a document value, so I keep it that way.

Neither conversion is reversible. Reading the text back gives null where there was an infinity, and a plain object where there was a binary value. That is a limit of JSON, and callers who need the original must encode it themselves beforehand. The settings and the image index both return this text as it is; their documents probably hold neither kind of value, and if so their output stays the same.

Tests should pin down the exact text for positive infinity, negative infinity and NaN inside an array, each as null. For binary values they should cover one with a subtype, one without, an empty one, and one nested inside an object, where the inner indentation shows whether the depth is passed on correctly. Comparing the binary cases at the top level with dump(2) would also hold the agreement with the library in place. The comment at the top and the one on AppendNumber describe which values are handled and how, so both need to mention the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Writes a JSON value as indented text by walking it recursively and appending to one shared
- * string. Append handles the layout of objects and arrays and hands keys, strings and numbers to
- * the helpers above it. Keys take the same escaping path as string values, so the output holds no
- * raw "<", ">" or "&" anywhere. Recursion goes one call deeper per nesting level, so stack use
- * grows with the depth of the value.
+ * string. Append handles the layout of objects, arrays and binary values and hands keys, strings,
+ * numbers and bytes to the helpers above it. JSON has no notation for non-finite doubles and
+ * binary values, so these are written the way the library's own dump() writes them. Keys take the
+ * same escaping path as string values, so the output holds no raw "<", ">" or "&" anywhere.
+ * Recursion goes one call deeper per nesting level, so stack use grows with the depth of the value.
  */
 #include "common/json_text.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "common/utf8.hpp"
@@ -84,15 +86,36 @@
 
 // The library reports unsigned values as integers too, so that case is tested first; read as
 // signed, a value above 9223372036854775807 would turn negative. Doubles get the shortest digits
-// that read back to the same value.
+// that read back to the same value, except that infinity and NaN become null.
 void AppendNumber(std::string& out, const nlohmann::ordered_json& v) {
     char buf[64];
     std::to_chars_result r{};
     if (v.is_number_integer() && v.is_number_unsigned())
         r = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
     else if (v.is_number_integer()) r = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
-    else r = std::to_chars(buf, buf + sizeof buf, v.get<double>());
+    else {
+        const double d = v.get<double>();
+        // to_chars would spell these inf and nan, which are not JSON.
+        if (!std::isfinite(d)) {
+            out += "null";
+            return;
+        }
+        r = std::to_chars(buf, buf + sizeof buf, d);
+    }
     out.append(buf, r.ptr);
+}
+
+// Writes the bytes as decimal numbers on a single line, as in [1, 2, 255], since one line per byte
+// would bury the rest of the text. An empty container gives [].
+void AppendBytes(std::string& out, const nlohmann::ordered_json::binary_t& bytes) {
+    out += '[';
+    bool first = true;
+    for (std::uint8_t b : bytes) {
+        if (!first) out += ", ";
+        first = false;
+        out += std::to_string(b);
+    }
+    out += ']';
 }
 
 // The depth is that of the line the value starts on; members go one level deeper and the closing
@@ -149,6 +172,23 @@
         case nlohmann::json::value_t::null:
             out += "null";
             return;
+        case nlohmann::json::value_t::binary: {
+            // An object with the same two members that dump() writes. The subtype is null when the
+            // value has none, which keeps it apart from a subtype of 0.
+            const auto& bin = v.get_binary();
+            out += '{';
+            newline(depth + 1);
+            out += "\"bytes\": ";
+            AppendBytes(out, bin);
+            out += ',';
+            newline(depth + 1);
+            out += "\"subtype\": ";
+            if (bin.has_subtype()) out += std::to_string(bin.subtype());
+            else out += "null";
+            newline(depth);
+            out += '}';
+            return;
+        }
         default:
             AppendNumber(out, v);
             return;
